Creating a resampler promises result codes, but running out of memory during creation does not always produce one. If a `std::bad_alloc` is thrown while the converter is being constructed or initialised, it goes straight through to the caller. When it comes from `init`, the half-built instance also leaks, because the handle is still null and the caller has nothing to destroy. Callers test a code and are not written for exceptions. Such a failure should return `ResampleResultAllocationFailed`, leave the handle null and free the instance, for both the float and the 16-bit converter. Other results stay as they are.

`ResampleCreateInstanceOfType` allocates either a `CResampleFloat` or a `CResampleInt` with the non-throwing `new`, keeps it in a raw `CResampleBase*`, calls `init` and stores the pointer in the handle once `init` has returned `ResampleResultOk`. Two failures are handled: a null result from `new` gives `ResampleResultAllocationFailed`, and a non-zero code from `init` deletes the instance and is passed on. Both rely on the failure arriving as a return value.

An exception takes neither route. If `init` throws, control leaves the function between the allocation and the `delete`, so the raw pointer is lost and nothing frees the object. The non-throwing `new` does not help with that, because it only covers the memory of the converter object itself. It does not cover an exception from the constructor, nor anything that `init` allocates afterwards.

This is more than a theoretical worry. `init` is declared to report `ResampleResultAllocationFailed`, but the foundation library's `tvrfAlignedMalloc` is documented to throw `std::bad_alloc` when the heap is exhausted. Whether `init` goes through that allocator and lets the exception out still has to be checked. The requests can certainly be large: the size check accepts up to `INT_MAX / 2`, which is 1073741823 samples, and at four bytes per float sample that comes to almost 4 GiB. A request that passes validation can therefore plausibly fail for lack of memory, and this function is the boundary that promises a code.

Take a call to `ResampleCreateInstance` with length 16, 64 input frames, one channel and `ResampleSampleFloat`, and suppose that `init` throws `std::bad_alloc`. Under the present lines the `CResampleFloat` has been allocated, the `delete` is skipped, the exception reaches the caller and the object leaks. `Resampler.cpp` stores the return value in `code` and has a guard that calls `ResampleDestroyInstance` on its handle. That guard cannot recover the object, because the handle is still null. Under the new lines the same call returns `ResampleResultAllocationFailed`, which is 1000001, the handle stays null and the converter has been destroyed. If `init` succeeds instead, both versions store the instance and return 0.

I want ownership to be explicit for the whole stretch between allocation and handover, so a `std::unique_ptr<CResampleBase>` holds the instance there. Each early return then frees it without a `delete` of its own, and so does stack unwinding. `release` is called only after `init` has returned `ResampleResultOk`, and nothing between that call and the assignment to the handle can throw. Destruction goes through the base class, which is safe because `CResampleBase` has a virtual destructor.

The smaller alternative is to keep the raw pointer and put a `try` around the call to `init`, with a second `delete` in the handler. That repairs this one path, but it leaves two places that must remember to free the object, and an exception of any other type would still leak it. Catching inside `init` would be reasonable too, but it would not cover the constructors, and this function would still depend on every converter getting it right. The promise of result codes is made at the handle interface, so I keep it there.

The ownership and the error handling are the same for both converters, and only the class differs. I therefore move that sequence into a function template in the unnamed namespace, `createConverter`, with the converter class as its parameter. `ResampleCreateInstanceOfType` keeps its argument check and then picks the instantiation from `sampleType`. Float is still chosen for `ResampleSampleFloat` and the 16-bit converter otherwise, and the constructor arguments keep their order. The non-throwing `new` and its null test stay as well, so the ordinary allocation failure is reported as it is now.

The handler names `std::bad_alloc` and nothing broader. That type has an exact counterpart among the result codes, whereas turning an arbitrary exception into an allocation failure would hide a programming error behind a misleading code. Any other exception still propagates, but the instance is freed on its way out. Destroying an instance whose `init` stopped halfway is not a new demand on the destructor, since the present code already deletes after a failed `init`. The buffer pointers in the base class start as null, so an early throw probably finds them in a state that the destructor can handle.

Two comments have to follow. The opening one explains the non-throwing `new` as the way failures become codes, and it should now also mention the translated exception and say who owns the instance before the handover. The one in `ResampleCreateInstance` says which failures leave the handle null, and memory exhaustion now belongs there explicitly. A bad length still returns from that function before the handle is touched, and I leave that alone. The only new include is `<memory>`.

A test should pin down three things: the result is `ResampleResultAllocationFailed`, a handle that held null is still null afterwards, and no memory is left behind. Provoking the exception needs an allocation that can be made to fail, for example under a memory limit with a very large `maxInputFrames`, ideally with a leak checker running. Both sample types deserve the case, because each has its own instantiation. The existing success checks for float and 16-bit creation should pass unchanged, since that path still ends with the instance in the handle and `ResampleResultOk`.

@@ -2,8 +2,9 @@
  * Turns caller-supplied sizes into a ready resampler instance behind a handle, and forwards later
  * calls to it after null checks. Creation validates its arguments, allocates the float or 16-bit
  * converter, and runs its init before the handle receives it. Failures come back as result codes,
- * so allocation here uses the non-throwing new. The caller owns the instance until it is destroyed
- * through the same handle.
+ * so allocation here uses the non-throwing new, and a std::bad_alloc thrown further down becomes
+ * ResampleResultAllocationFailed. This file owns the instance until the handle receives it; from
+ * then on the caller owns it, until it is destroyed through the same handle.
  */
 #include "Algorithms/ResampleInterface.h"
 
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <memory>
 #include <new>
 
 namespace
@@ -28,13 +30,38 @@
     const int64_t capacity = int64_t (numChannels) * (int64_t (maxInputFrames) + 1002 * interpolatorLength + 1003);
     return reserve + capacity <= INT_MAX / 2;
 }
+
+// Allocates a converter, runs its init and hands it to the handle, which is written only on success.
+// Until then the instance is owned here, so a failed init frees it whether it returns a code or throws.
+// Running out of memory is the one exception with a result code of its own; others pass through.
+template <typename Converter>
+int createConverter (CResampleBase** handle, int interpolatorLength, int maxInputFrames, int numChannels)
+{
+    try
+    {
+        std::unique_ptr<CResampleBase> instance (
+            new (std::nothrow) Converter (interpolatorLength, maxInputFrames, numChannels));
+        if (instance == nullptr)
+            return ResampleResultAllocationFailed;
+
+        if (const int code = instance->init(); code != ResampleResultOk)
+            return code;
+
+        *handle = instance.release();
+        return ResampleResultOk;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return ResampleResultAllocationFailed;
+    }
+}
 } // namespace
 
 int ResampleCreateInstance (CResampleBase** handle, int interpolatorLength, int maxInputFrames, int numChannels,
                             int sampleType, int)
 {
     // A bad length returns here with the handle untouched; failures past the null check in the
-    // function below leave it null.
+    // function below, running out of memory included, leave it null.
     if (handle == nullptr || ! isValidLength (interpolatorLength))
         return ResampleResultInvalidArgument;
     return ResampleCreateInstanceOfType (handle, sampleType, interpolatorLength, maxInputFrames, numChannels);
@@ -52,23 +79,11 @@
         || maxInputFrames < 0 || numChannels < 1 || ! fitsBuffers (interpolatorLength, maxInputFrames, numChannels))
         return ResampleResultInvalidArgument;
 
-    CResampleBase* instance = nullptr;
+    // The handle is still null at this point and stays so on failure, so the caller then has
+    // nothing to destroy.
     if (sampleType == ResampleSampleFloat)
-        instance = new (std::nothrow) CResampleFloat (interpolatorLength, maxInputFrames, numChannels);
-    else
-        instance = new (std::nothrow) CResampleInt (interpolatorLength, maxInputFrames, numChannels);
-    if (instance == nullptr)
-        return ResampleResultAllocationFailed;
-
-    // The handle is still null at this point, so a failed init frees the instance and the caller
-    // has nothing to destroy.
-    if (const int code = instance->init(); code != ResampleResultOk)
-    {
-        delete instance;
-        return code;
-    }
-    *handle = instance;
-    return ResampleResultOk;
+        return createConverter<CResampleFloat> (handle, interpolatorLength, maxInputFrames, numChannels);
+    return createConverter<CResampleInt> (handle, interpolatorLength, maxInputFrames, numChannels);
 }
 
 int ResampleDestroyInstance (CResampleBase** handle)
